ModeIniPath, AppNotePdfPath and ProgramTemplatePath only work when the program's folder ends with a separator. Given "/q" instead of "/q/", they silently return paths under "/qbin/", a folder beside the program's, and the caller finds out only when a file is missing. Please let these three functions accept the folder with or without its trailing separator and return the same path for both spellings. A folder that already ends in "/" or "\" must give exactly the path it gives today, and an empty folder must still give a path that starts with "bin/".

ModeIniPath, AppNotePdfPath and ProgramTemplatePath each start with `folder + "bin/"`. That is plain concatenation, so the separator between the program's folder and "bin" has to come from the caller. If the caller leaves it out, nothing fails at that point. The last component of the folder simply merges with "bin", and the result is a well-formed path to the wrong place.

With the present lines, `AppNotePdfPath("/q/", "Z1", "1")` gives "/q/bin/1x1/Z1x1.pdf", which an existing test expects. The same call with "/q" gives "/qbin/1x1/Z1x1.pdf". ProgramTemplatePath behaves alike: for "/q", section "Z1", digit "7" and code "1" it gives "/qbin/1x1/Z171.pgm". That path goes into the link script, so the mistake would probably surface only when a later tool tries to open the template, far from its cause. With the new lines, "/q" gives "/q/bin/1x1/Z1x1.pdf" and "/q/bin/1x1/Z171.pgm", the same as "/q/" does.

The rule cannot be "append a slash unless there is one", because an empty folder is a legitimate argument. The installation generator passes "" to all three builders to get paths relative to the program's folder. Adding a slash there would turn "bin/1x1/Z1x1.pdf" into "/bin/1x1/Z1x1.pdf", an absolute path. So WithSeparator returns an empty folder as it is, and it makes that test first, which also keeps `folder.back()` from being called on an empty string.

A trailing backslash needs care as well. A folder written as "C:\q\" works today, because "bin/" follows its separator directly. If I recognised only "/", that input would become "C:\q\/bin/...", which changes a path that is already right and that may be compared or written out as text. I therefore treat both characters as a separator and leave such a folder alone. When a separator is missing I add "/", since the builders already use it between all the components that they write themselves. A bare "C:" becomes "C:/", the root of the drive, which I accept as the natural reading of a program folder.

I considered `std::filesystem::path` with its `/` operator, which handles both the missing separator and the empty folder. However, it inserts the platform's preferred separator, so on Windows the returned text could mix in backslashes where these functions write "/" now. The results are strings that callers quote into a script or hand to the desktop, so I prefer to keep their text under this code's own control. Two small string functions are enough and need no new include.

The other choice is where to apply the rule. I could call WithSeparator in each of the three builders, but they also repeat the "bin/", the ModeFolder call and the "/" that follows it. A fourth builder written by copying could easily forget the separator. ModeFilePath puts that whole layout in one function, and each builder supplies only its file name. ModeIniPath still uses ModeFolder for its name, because the ini file is called after its folder, so that call now happens twice. It is a short string operation, and the cost does not matter here.

The signatures stay as they are, so the callers need no change. The workbench passes ProgramFolder(), which presumably ends in a separator already, and its paths then come out unchanged. The declaration's comment still asks for a trailing "/". Following it remains correct, although it is now stricter than necessary. I mention the looser rule in the comment at the top of this source, where the path builders are introduced.

A test should pin down that "/q" and "/q/" give equal results for all three builders, with one full expected string so that two equal but wrong results cannot pass. It should also check that "" gives "bin/1x1/Z1x1.pdf" with no leading slash, and that a folder ending in a backslash gets no second separator. The existing expectation for "/q/" covers the unchanged case for the application note.

@@ -2,7 +2,8 @@
  * Turns a device's catalogue values into the items of its output-stage and trigger-mode lists, and
  * a chosen mode into the names of its files. One table serves both directions: a set bit picks a
  * row's text, and that text later finds the row's code. The code then goes into the path builders,
- * which share the folder name made by ModeFolder.
+ * which share the folder name made by ModeFolder and take the program's folder with or without its
+ * trailing separator.
  */
 #include "soundproject/catalogue/trigger_modes.h"
 
@@ -30,6 +31,25 @@
 // Chips offer a handful of PWM levels; a larger count in setup.ini is a slip that would
 // otherwise fill memory with list items.
 constexpr int kMaxOutputLevels = 99;
+
+// The folder in a form that a relative path can follow directly. "/q" becomes "/q/"; without the
+// separator its files would be looked for in "/qbin", a folder beside the program's.
+std::string WithSeparator(const std::string& folder) {
+    // An empty folder asks for paths relative to the program's folder. A "/" would make them
+    // absolute.
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    // A backslash also ends a folder, so "C:\q\" is complete as it stands.
+    if (last == '/' || last == '\\') return folder;
+    return folder + "/";
+}
+
+// The path of a file that belongs to one mode of a device. All per-mode files lie in the mode's
+// own folder below "bin", so the path builders differ only in the file name.
+std::string ModeFilePath(const std::string& folder, const std::string& section,
+                         const std::string& code, const std::string& fileName) {
+    return WithSeparator(folder) + "bin/" + ModeFolder(section, code) + "/" + fileName;
+}
 
 }  // namespace
 
@@ -67,8 +87,8 @@
 
 std::string ModeIniPath(const std::string& folder, const std::string& section,
                         const std::string& code) {
-    const std::string mode = ModeFolder(section, code);
-    return folder + "bin/" + mode + "/" + mode + ".ini";
+    // The ini file is named after the folder that holds it.
+    return ModeFilePath(folder, section, code, ModeFolder(section, code) + ".ini");
 }
 
 std::string AppNotePdfName(const std::string& section, const std::string& code) {
@@ -78,7 +98,7 @@
 
 std::string AppNotePdfPath(const std::string& folder, const std::string& section,
                            const std::string& code) {
-    return folder + "bin/" + ModeFolder(section, code) + "/" + AppNotePdfName(section, code);
+    return ModeFilePath(folder, section, code, AppNotePdfName(section, code));
 }
 
 std::string CompressionDigit(int itemIndex) {
@@ -93,6 +113,5 @@
 
 std::string ProgramTemplatePath(const std::string& folder, const std::string& section,
                                 const std::string& digit, const std::string& code) {
-    return folder + "bin/" + ModeFolder(section, code) + "/" + TemplateName(section, digit, code) +
-           ".pgm";
+    return ModeFilePath(folder, section, code, TemplateName(section, digit, code) + ".pgm");
 }
